When job.json passes its file check but then cannot be read, the breach always says jobDocumentUnreadable. That is misleading if the file has meanwhile grown too large, become a link or lost its private permissions. The breach should give the problem the file has at that point, and stay jobDocumentUnreadable when it has no other, so that a host reports something its user can act on.

checkJobDocumentIn judges the file twice. First privateFileProblem looks at the item at the location and gives a precise reason from kJobDocumentFileReasons. Then readPrivateFile opens the file, judges the open file again by the same rules and reads it. The second step returns only an optional string, so its reason is lost, and the code puts jobDocumentUnreadable in its place whatever went wrong. The sentence for that reason says that the document does not exist or cannot be read, which is wrong for a file that is there but now breaks another rule.

The comment above the read is also too narrow. It says that a failure at this point means the file was changed or removed. However, the private file rules ask only for a regular file of limited size, owned by the user, with no permission bits for group or others. A file with mode 0200 meets all of them, yet its owner normally cannot open it for reading. Nothing has changed in that case, and jobDocumentUnreadable is exactly the right answer.

I want to run the same file check once more after a failed read and use whatever it finds. Having readPrivateFile return its reason would be more direct, but it would change an interface that other code relies on, and the information I need is already available through privateFileProblem. Trying the read again is not attractive either: it could accept a document on the second attempt, whereas I only want to explain the refusal. The first check and the later one should share one helper that pairs the reason with location.path(), so both describe the file in the same way.

Take a job.json that passes the check and then grows beyond kMaxJobDocumentSize before the read. Today the breach is jobDocumentUnreadable with the file's path; with the new code it is jobDocumentTooLarge with the same path. If the file is removed instead, the later check has no facts to judge, so the cannotExamine entry applies and the answer remains jobDocumentUnreadable. For the file with mode 0200, the later check finds no problem and the fallback gives jobDocumentUnreadable, as now. The same fallback covers a file that is swapped for a bad one and back again between the steps. The later check describes the file as it is then, which may differ from what the read met, but it is still a true statement about the file.

No failed read turns into an accepted job, so process_job.cpp, which takes only the job from the result, is unaffected. The callers in the host that look at the breach may receive a more specific reason, and each of those reasons can already come from the first check. A test can pin down the fallback with a file of mode 0200, provided it does not run as root, and expect jobDocumentUnreadable with the path. The growing file depends on timing between two calls, so a dependable test for it would need a way to change the file between them.

@@ -39,6 +39,23 @@
 
 JobDocumentCheck breached(RuleBreach breach) { return {std::nullopt, std::move(breach)}; }
 
+// The first file rule that the item at `location` breaks as it is now, with
+// its path; nothing when it passes as the user's private file.
+std::optional<RuleBreach> fileBreach(const platform::FileLocation& location) {
+  const auto reason = privateFileProblem(location, kMaxJobDocumentSize, kJobDocumentFileReasons);
+  if (!reason) return std::nullopt;
+  return RuleBreach{*reason, location.path()};
+}
+
+// Why a file that passed the check could not be read after all. Changed
+// since, it is judged as it is now. A file that still passes is one its
+// owner may not read (mode 0200, say), or was changed only for a moment:
+// all there is to say is that it cannot be read.
+RuleBreach failedReadBreach(const platform::FileLocation& location) {
+  if (auto breach = fileBreach(location)) return std::move(*breach);
+  return RuleBreach{Reason::jobDocumentUnreadable, location.path()};
+}
+
 }  // namespace
 
 JobDocumentCheck checkJobDocument(std::string_view bytes, std::string_view subjectPrefix) {
@@ -63,12 +80,11 @@
 
 JobDocumentCheck checkJobDocumentIn(const platform::Directory& jobDirectory, std::string_view subjectPrefix) {
   const platform::FileLocation location = platform::childOf(jobDirectory, kJobDocumentName);
-  if (const auto reason = privateFileProblem(location, kMaxJobDocumentSize, kJobDocumentFileReasons)) {
-    return breached(RuleBreach{*reason, location.path()});
-  }
-  // The file passed a moment ago: failing now, it was changed or removed.
+  if (auto breach = fileBreach(location)) return breached(std::move(*breach));
+  // The file passed a moment ago, but reading judges it afresh and can
+  // still fail, without saying why: look again for the reason.
   const auto bytes = readPrivateFile(location, kMaxJobDocumentSize);
-  if (!bytes) return breached(RuleBreach{Reason::jobDocumentUnreadable, location.path()});
+  if (!bytes) return breached(failedReadBreach(location));
   JobDocumentCheck check = checkJobDocument(*bytes, subjectPrefix);
   if (check.breach && check.breach->reason == Reason::jobDocumentInvalid) check.breach->path = location.path();
   return check;
